ActualText marking needs the finished PDF as one string, plus a second string of the same size for the result, so a long print job holds everything in memory twice. The header already promises `markedPage` and `updateEnd`, which work from one page's bytes and from the file's tail, but only the whole-file `withActualText` is implemented. Provide both as the header describes, in place of `withActualText`. A page with no recorded texts, or one that cannot be read or matched, yields nothing. A tail without a trailer or a `startxref` yields an empty string.

The present entry point is `withActualText`. It takes the complete PDF as a `std::string`, copies it into `out`, collects the new objects in `update`, and returns `out + update`. For a job with many pages or large images, the input and that copy are both in memory, although the only new bytes are a few content streams and a short cross-reference section.

The cause lies in how `Objects` finds things. Its constructor starts from the last `startxref`, reads the classic table that it points to, and fills `offsets_` from the 20-byte entries. That table exists only once the file is finished, so no page can be looked at before then. `withActualText` also has to walk from `/Root` through `/Pages` and `/Kids` to learn which content stream belongs to which page.

The header asks for something different. `markedPage` takes the bytes that the engine wrote for one page and returns one replacement object, and `updateEnd` takes the end of the finished file and returns the end of the update. The header does not declare `withActualText`, so a caller that goes through the header has no way to use it. I therefore replace it instead of keeping two routes to the same result.

One option is to keep `withActualText` and let `markedPage` build a small fake PDF around the page's bytes. That would mean inventing a table, a trailer and a page tree only so that the old constructor could read them back. Finding objects by the lines that open them is simpler, and it needs nothing beyond the bytes at hand.

So `Objects` now reads line by line. A line that is exactly a number followed by `0 obj` opens an object, and the offset of that line goes into `offsets_`. I match with `sscanf` and `%n`, and I require the matched length to equal the length of the line. `12 0 obj` therefore counts, while `12 0 obj <<` and `12 0 R` do not. This is stricter than PDF syntax allows, but the header says that the bytes come from the PDF engine, and Qt puts the opening on its own line.

Compressed data is the main danger in such a scan, because binary bytes could happen to contain a line that looks like an object opening. Once an object is found, I compare the next `endobj` with the next `stream`. If `stream` comes first, the scan jumps to the following `endstream` and `endobj` pair, so the data in between is never read as lines. If that pair is absent, `find` returns `npos` and the loop ends. Each line is also copied out before `sscanf` sees it, so a call does not have to measure the whole remaining buffer.

The page tree is replaced by a direct question: which object names a content stream? `contents` goes through the objects that were found and takes the `/Contents` reference. If two objects carry such a reference, it returns nothing, because choosing one could attach the words of one page to the glyphs of another. `references` existed to read the `/Kids` array, and with the tree walk gone it has no remaining purpose.

The body of `markedPage` follows the old per-page loop closely. A page without recorded texts is still skipped, the filter is still judged by `/FlateDecode`, and the new stream is compressed only if the old one was. Each `continue` becomes an empty optional. The object text keeps its layout, including the newline after `endobj`, so whatever is written next starts on its own line.

Take a page with object 5 naming `/Contents 6 0 R`, then stream object 6 and its length in object 7. Given these bytes alone, the present code finds no `startxref`, the constructor returns early and the trailer stays empty. There is then no `/Root` reference, so the input comes back unchanged. With the new code the scan records objects 5, 6 and 7, and `contents` gives 6. If the text objects match the texts, the result has `number` 6 and a text that begins with `6 0 obj`.

`updateEnd` needs two things from the tail: the trailer dictionary and the offset for `/Prev`. It cannot use the position of the `xref` keyword for `/Prev`, because that position is relative to the tail and not to the file. The number after the last `startxref` is the absolute offset, so I read that. If there is no `startxref`, no valid `/Prev` can be written, and the function returns an empty string, just as it does when the trailer is absent.

The old `dictionaryAt` stops at the first `>>` after the opening `<<`, which would cut a trailer short if one of its values were itself a dictionary. Since `updateEnd` already knows where `startxref` stands, it can search backwards from there for the closing `>>`. The check that `close` is at least `open + 2` rejects a `>>` that belongs to something before the trailer.

As an example, take a tail whose trailer holds `/Size 12` and `/Root 1 0 R` and whose `startxref` is 9000. With object 6 replaced at offset 9200 and `xref` given as 9800, the result starts with `xref`, then `6 1`, then `0000009200 00000 n `. The trailer repeats both entries and adds `/Prev 9000`, and the final `startxref` is 9800. The offsets are now `uint64_t`, so the entry is printed with `%010llu` and a cast, because `%zu` is only right for `size_t`.

Some duties move to the caller. `withActualText` returned the original bytes when `replaced` was empty, and it put a newline after a PDF that lacked one. The new functions never see the whole file, so the caller has to skip the update when no page was marked, and it has to make sure that the first object starts on a fresh line. It also has to record each object's offset in the file, which `updateEnd` expects in `replaced`.

Tests should pin down a compressed and an uncompressed page, a page whose length object is absent, and a number of runs that does not match. Another useful case is stream data that contains a line such as `9 0 obj`, which must not be recorded as an object. For `updateEnd`, one test should compare the full string for a small tail, and another should check the empty result without a trailer. Joining a small PDF, a marked object and the update end should also satisfy `isCompletePdf`, which probably makes the best single check that the offsets agree.

@@ -1,10 +1,11 @@
 /*
- * Adds /ActualText spans to a finished PDF through an incremental update, so that each drawn text
- * carries its own string. Objects reads the last classic cross-reference table and its trailer so
- * that objects can be found by number. withActualText walks from /Root through /Pages and /Kids to
- * each page's content stream and inflates it if it is flate-encoded. markTexts then wraps the
- * page's text objects, and the new content objects are appended with a new xref section and a
- * trailer that points back through /Prev. A page that cannot be read is left as it is.
+ * Adds /ActualText spans to a PDF through an incremental update, so that each drawn text carries
+ * its own string. The file is never needed as a whole: markedPage works on the bytes written for
+ * one page, and updateEnd on the end of the finished file. Objects finds the objects in a page's
+ * bytes by the lines that open them. markedPage takes the content stream that the page object
+ * names and inflates it if it is flate-encoded, markTexts wraps its text objects, and the result
+ * is a new version of the content object. updateEnd writes the xref section for the new versions
+ * and a trailer that points back through /Prev. A page that cannot be read gives no new version.
  * isCompletePdf checks the header, the end marker and where startxref points.
  */
 #include "ui/pdf_file.h"
@@ -19,36 +20,42 @@
 
 namespace {
 
-// The objects of a PDF as its cross-reference table places them (Qt writes one classic table).
+// The objects in a stretch of a PDF, found by the "n 0 obj" lines that open them, as Qt writes
+// them. No cross-reference table is needed, so the file may still be unfinished.
 class Objects {
  public:
   explicit Objects(const std::string& pdf) : pdf_(pdf) {
-    // The last startxref in the file; adding 9 skips the keyword to reach its number.
-    const size_t at = pdf.rfind("startxref");
-    if (at == std::string::npos) return;
-    xref_ = std::strtoull(pdf.c_str() + at + 9, nullptr, 10);
-    if (pdf.compare(xref_, 4, "xref") != 0) return;
-    // Skips the line that holds the "xref" keyword.
-    size_t p = pdf.find('\n', xref_) + 1;
-    // Each subsection header gives the first object number and a count, and the entries for those
-    // objects follow it.
-    while (p < pdf.size() && pdf.compare(p, 7, "trailer") != 0) {
-      unsigned first = 0, count = 0;
-      if (std::sscanf(pdf.c_str() + p, "%u %u", &first, &count) != 2) return;
-      p = pdf.find('\n', p) + 1;
-      // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
-      // then n or f, then a two-byte end. Byte 17 is the type, so only in-use objects are kept.
-      // For example, "0000001234 00000 n \n" maps object first+i to offset 1234.
-      for (unsigned i = 0; i < count && p + 20 <= pdf.size(); ++i, p += 20)
-        if (pdf[p + 17] == 'n') offsets_[static_cast<int>(first + i)] = std::strtoull(pdf.c_str() + p, nullptr, 10);
+    for (size_t p = 0; p < pdf.size();) {
+      const size_t eol = pdf.find('\n', p);
+      if (eol == std::string::npos) return;
+      const std::string line = pdf.substr(p, eol - p);
+      int n = 0, used = 0;
+      // %n is reached only past "obj", and the match must cover the line: "12 0 obj" opens object
+      // 12, while "12 0 R" and "12 0 obj <<" open nothing.
+      if (std::sscanf(line.c_str(), "%d 0 obj%n", &n, &used) != 1 || static_cast<size_t>(used) != line.size()) {
+        p = eol + 1;
+        continue;
+      }
+      offsets_[n] = p;
+      // A stream's data is jumped over, since its bytes may look like the start of an object. An
+      // object that is cut short ends the search.
+      const size_t end = pdf.find("endobj", eol), data = pdf.find("stream", eol);
+      p = data < end ? pdf.find("endstream\nendobj", data) : end;
     }
-    // After the last subsection p stands at "trailer". Its dictionary is kept without the << and
-    // >>.
-    trailer_ = dictionaryAt(p);
-  }
-
-  size_t xref() const { return xref_; }
-  const std::string& trailer() const { return trailer_; }
+  }
+
+  // The number of the content stream that the page object names; nothing when no object names one
+  // or when several do, as the texts belong to a single page.
+  std::optional<int> contents() const {
+    std::optional<int> found;
+    for (const auto& entry : offsets_) {
+      const std::optional<int> named = reference(body(entry.first), "/Contents");
+      if (!named) continue;
+      if (found) return std::nullopt;
+      found = named;
+    }
+    return found;
+  }
   // The text of object n from "obj" up to its stream or its end.
   std::string body(int n) const {
     // The text starts after "obj" at the recorded offset and stops at whichever comes first,
@@ -100,37 +107,11 @@
     if (at == std::string::npos || std::sscanf(text.c_str() + at + key.size(), " %ld", &n) != 1) return std::nullopt;
     return n;
   }
-  // The objects "n 0 R" of the array after key.
-  static std::vector<int> references(const std::string& text, const std::string& key) {
-    std::vector<int> found;
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return found;
-    size_t p = text.find('[', at);
-    const size_t end = text.find(']', p);
-    // Stops at the closing bracket or at the first item that is not a reference.
-    while (p != std::string::npos && p < end) {
-      int n = 0, generation = 0, used = 0;
-      if (std::sscanf(text.c_str() + p + 1, " %d %d R%n", &n, &generation, &used) != 2 || !used) break;
-      found.push_back(n);
-      // %n counts the characters read from p+1, so p lands on the R just read and the next scan
-      // starts after it. "[3 0 R 5 0 R]" yields 3, then 5.
-      p += 1 + static_cast<size_t>(used) - 1;
-    }
-    return found;
-  }
 
  private:
-  std::string dictionaryAt(size_t p) const {
-    // From the first << after p to the first >> after that.
-    const size_t open = pdf_.find("<<", p), close = pdf_.find(">>", open);
-    return open == std::string::npos || close == std::string::npos ? std::string() : pdf_.substr(open + 2, close - open - 2);
-  }
-
   // A reference: an Objects must not outlive the string it was built from.
   const std::string& pdf_;
-  size_t xref_ = 0;
   std::map<int, size_t> offsets_;
-  std::string trailer_;
 };
 
 std::optional<std::string> inflate(const std::string& data) {
@@ -207,59 +188,54 @@
 
 }  // namespace
 
-std::string withActualText(const std::string& pdf, const std::vector<std::vector<PdfText>>& pages) {
-  const Objects objects(pdf);
-  // Without a /Root reference in the trailer, or a /Pages reference below it, the input comes back
-  // unchanged.
-  const std::optional<int> root = Objects::reference(objects.trailer(), "/Root");
-  if (!root) return pdf;
-  const std::optional<int> tree = Objects::reference(objects.body(*root), "/Pages");
-  if (!tree) return pdf;
-  // Pages are paired with Kids by index, and the loop stops at the shorter of the two.
-  const std::vector<int> kids = Objects::references(objects.body(*tree), "/Kids");
-  std::string out = pdf;
-  // The update starts on a fresh line after the original end marker.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  std::string update;
-  std::map<int, size_t> replaced;  // object -> offset of its new version
-  for (size_t p = 0; p < kids.size() && p < pages.size(); ++p) {
-    const std::optional<int> contents = Objects::reference(objects.body(kids[p]), "/Contents");
-    // A page whose /Contents is not a single reference, or that recorded no texts, is skipped.
-    if (!contents || pages[p].empty()) continue;
-    const std::optional<std::string> packed = objects.stream(*contents);
-    // Compression is judged by /FlateDecode in the stream's dictionary, and the new stream keeps
-    // the same filter.
-    const bool deflated = objects.body(*contents).find("/FlateDecode") != std::string::npos;
-    const std::optional<std::string> content = packed && deflated ? inflate(*packed) : packed;
-    if (!content) continue;
-    const std::optional<std::string> marked = markTexts(*content, pages[p]);
-    if (!marked) continue;
-    const std::string data = deflated ? deflate(*marked) : *marked;
-    // The new object will start at the end of the original plus everything appended so far.
-    replaced[*contents] = out.size() + update.size();
-    // The new version keeps the object number with generation 0. A reader following the newest
-    // xref takes it in place of the old one.
-    update += std::to_string(*contents) + " 0 obj\n<<\n/Length " + std::to_string(data.size()) +
-              (deflated ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
-  }
-  // If no page changed, the original bytes are returned, without the added newline.
-  if (replaced.empty()) return pdf;
-  const size_t xref = out.size() + update.size();
-  update += "xref\n";
+std::optional<PdfObject> markedPage(const std::string& bytes, const std::vector<PdfText>& texts) {
+  // A page that recorded no texts has nothing to mark.
+  if (texts.empty()) return std::nullopt;
+  const Objects objects(bytes);
+  const std::optional<int> contents = objects.contents();
+  if (!contents) return std::nullopt;
+  const std::optional<std::string> packed = objects.stream(*contents);
+  // Compression is judged by /FlateDecode in the stream's dictionary, and the new stream keeps the
+  // same filter.
+  const bool deflated = objects.body(*contents).find("/FlateDecode") != std::string::npos;
+  const std::optional<std::string> content = packed && deflated ? inflate(*packed) : packed;
+  if (!content) return std::nullopt;
+  const std::optional<std::string> marked = markTexts(*content, texts);
+  if (!marked) return std::nullopt;
+  const std::string data = deflated ? deflate(*marked) : *marked;
+  // The new version keeps the object number with generation 0. A reader following the newest xref
+  // takes it in place of the old one.
+  PdfObject object;
+  object.number = *contents;
+  object.text = std::to_string(*contents) + " 0 obj\n<<\n/Length " + std::to_string(data.size()) +
+                (deflated ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+  return object;
+}
+
+std::string updateEnd(const std::string& tail, const std::map<int, uint64_t>& replaced, uint64_t xref) {
+  const size_t at = tail.rfind("startxref");
+  const size_t start = at == std::string::npos ? at : tail.rfind("trailer", at);
+  if (start == std::string::npos) return {};
+  // The dictionary ends at the last >> before startxref, so one nested in it does not cut it short.
+  const size_t open = tail.find("<<", start), close = tail.rfind(">>", at);
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
+  // The number after the keyword is the offset in the file, which a position in tail is not.
+  const unsigned long long previous = std::strtoull(tail.c_str() + at + 9, nullptr, 10);
+  std::string update = "xref\n";
   char entry[24];
   for (const auto& [object, offset] : replaced) {
     // One subsection per object: "n 1", then its 20-byte entry. An offset of 123456 gives
     // "0000123456 00000 n \n".
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     update += std::to_string(object) + " 1\n" + entry;
   }
-  std::string trailer = objects.trailer();
+  std::string trailer = tail.substr(open + 2, close - open - 2);
   while (!trailer.empty() && (trailer.back() == '\n' || trailer.back() == ' ')) trailer.pop_back();
   // The old trailer's entries are repeated, and /Prev points to the original xref, so unchanged
   // objects are still found through it.
-  update += "trailer\n<<" + trailer + "\n/Prev " + std::to_string(objects.xref()) + "\n>>\nstartxref\n" +
+  update += "trailer\n<<" + trailer + "\n/Prev " + std::to_string(previous) + "\n>>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
-  return out + update;
+  return update;
 }
 
 // A complete file starts with %PDF- and ends in %%EOF, ignoring trailing whitespace. Its last
